Building the warp's mapping takes two steps today. mappingOf turns the transform into a Mapping, and snapped then has to correct the entries that miss the identity by rounding. Both coverageSpans and warpHostFrame must remember to chain the two. The affine flag is decided twice, and the comment beside the first decision says it comes from the matrix actually used, which is untrue while a later step can still change that matrix. A mapping should be final as soon as it is built, with its affine flag decided once. Covered spans, warped pixels and errors must stay exactly as they are.

A Mapping is currently finished in two stages. mappingOf copies the nine entries of the normalised matrix m into map and sets affine from map.g and map.h. The separate function snapped then takes that Mapping by value, replaces seven of its entries with the identity's value where they differ from it by less than 1e-12, and sets affine again. Between the two calls there is a Mapping that looks complete but is not the one the warp is meant to use.

Two things are awkward about this. First, the correction is optional as far as the types are concerned: coverageSpans and warpHostFrame each write snapped(mappingOf(frameToReference)), and a third user that called mappingOf alone would compile and get a slightly different matrix. Second, the comment in mappingOf says affine is decided from the matrix actually used. That is wrong, because snapped may change g and h afterwards, which is the only reason it has to work out the same condition again.

Agreement between the two entry points matters. The interface documents coverageSpans as giving the spans that warpHostFrame reports, and the tool relies on it to hold out pixels before a frame is warped. Both callers do apply the correction today, so there is no wrong result to repair. What I want is for that agreement to follow from there being one way to build a Mapping, rather than from two call sites repeating the same pair of calls.

I therefore move the correction into mappingOf, at the point where entries are copied out of m. A small local lambda takes an index into m and the identity's value for that entry, and returns that value when the difference is under 1e-12 and the entry itself otherwise. The affine line stays where it is, but it now reads the final g and h, so it is needed only once and its comment becomes true. With the free function gone, both callers pass mappingOf(frameToReference) directly. The overview at the top of the source names the two steps, so it has to change as well.

I considered keeping snapped and calling it from the end of mappingOf. That would fix the call sites but leave affine computed twice, along with a helper that has exactly one user. Wrapping both in a third function would leave the incomplete mappingOf available to call by mistake. Correcting each entry as it is copied avoids both problems and never creates an intermediate Mapping.

Take a normalised matrix that should be the identity but has 0.9999999999999998 in m.m[0] and 3e-17 in m.m[7]. Under the present code mappingOf returns a = 0.9999999999999998, h = 3e-17 and affine = false, and snapped then turns these into a = 1, h = 0 and affine = true. Under the new code mappingOf returns a = 1, h = 0 and affine = true straight away. With a real perspective term such as 2e-6 in m.m[6], the difference from 0 is far above the limit, so g keeps its value and affine is false both before and after.

The details of the comparison have to survive the move. It stays strict, so an entry that differs by exactly 1e-12 is left alone. A NaN entry fails the comparison and passes through unchanged, as it does now. The translation entries c and f are not corrected today and must not be: a shift has no preferred value, so they are still copied directly from m.m[2] and m.m[5]. Nothing changes for a singular transform either, because mappingOf already does the inversion and the throw, and both callers still go through it.

Since results must not move, existing tests should pass untouched. If I add one, it should go through the public functions: a transform equal to the identity except for about 1e-14 in a perspective entry should give the same spans from coverageSpans as the exact identity, and warpHostFrame should fill its coverage with those same spans. Such a warp should probably also report copied, since that is documented for the identity, but I still have to check that the tiny leftover shift is tolerated there.

@@ -2,7 +2,7 @@
  * Resamples a host frame (8-bit, 16-bit or float pixels, four channels with alpha first) into a
  * strip of target rows through the inverse of a frame-to-reference projective transform.
  * warpHostFrame checks the views, turns the transform into a Mapping from each target pixel to a
- * source position (mappingOf, then snapped), and computes per target row the span of columns whose
+ * source position (mappingOf), and computes per target row the span of columns whose
  * source position lies on the frame (spansOf). warpAs then takes one of three paths: a plain copy
  * for whole-pixel shifts, a tiled two-pass row-then-column filter when separable accepts the
  * mapping, or a direct two-dimensional window per pixel otherwise. Every path zeroes target pixels
@@ -150,17 +150,23 @@
     out.m[2] = -0.5;
     out.m[5] = -0.5;
     const Transform m = normalised(multiply(out, multiply(toFrame, in)));
+    // A transform that is the identity to within rounding is the identity: an entry that close to
+    // the identity's takes its value. The shift (c and f) has no preferred value and stays as it
+    // is.
+    const auto snapped = [&m](std::size_t at, double to) {
+        return std::fabs(m.m[at] - to) < 1e-12 ? to : m.m[at];
+    };
     Mapping map;
-    map.a = m.m[0];
-    map.b = m.m[1];
+    map.a = snapped(0, 1);
+    map.b = snapped(1, 0);
     map.c = m.m[2];
-    map.d = m.m[3];
-    map.e = m.m[4];
+    map.d = snapped(3, 0);
+    map.e = snapped(4, 1);
     map.f = m.m[5];
-    map.g = m.m[6];
-    map.h = m.m[7];
-    map.i = m.m[8];
-    // Decided after normalised, from the matrix actually used.
+    map.g = snapped(6, 0);
+    map.h = snapped(7, 0);
+    map.i = snapped(8, 1);
+    // Decided from the snapped entries, the matrix actually used.
     map.affine = map.g == 0 && map.h == 0;
     return map;
 }
@@ -772,25 +778,6 @@
     return report;
 }
 
-// A transform that is the identity to within rounding is the identity.
-Mapping snapped(Mapping m)
-{
-    const auto snap = [](double &value, double to) {
-        if (std::fabs(value - to) < 1e-12) {
-            value = to;
-        }
-    };
-    snap(m.a, 1);
-    snap(m.b, 0);
-    snap(m.d, 0);
-    snap(m.e, 1);
-    snap(m.g, 0);
-    snap(m.h, 0);
-    snap(m.i, 1);
-    m.affine = m.g == 0 && m.h == 0;
-    return m;
-}
-
 } // namespace
 
 // Gives the spans warpHostFrame would use for target rows targetTop to targetTop + rows - 1; spans
@@ -798,8 +785,8 @@
 void coverageSpans(const Transform &frameToReference, int sourceWidth, int sourceHeight,
                    int targetWidth, int targetTop, int rows, CoverageSpan *spans)
 {
-    spansOf(snapped(mappingOf(frameToReference)), sourceWidth, sourceHeight, targetWidth, targetTop,
-            rows, spans);
+    spansOf(mappingOf(frameToReference), sourceWidth, sourceHeight, targetWidth, targetTop, rows,
+            spans);
 }
 
 WarpReport warpHostFrame(const HostFrameView &source, const Transform &frameToReference,
@@ -820,7 +807,7 @@
         target.rowBytes < target.width * pixelBytes) {
         throw std::invalid_argument("warpFrame: rows shorter than the frame is wide");
     }
-    const Mapping map = snapped(mappingOf(frameToReference));
+    const Mapping map = mappingOf(frameToReference);
     // One span per target row. They are computed before the warp and copied out afterwards only
     // when coverage is non-null, in which case coverage must hold target.height entries.
     std::vector<CoverageSpan> spans(static_cast<std::size_t>(target.height));
